Some of the server interface tests can pass without testing anything. The socket leak test sees a descriptor count of 0 when the descriptor folder cannot be opened, and 0 looks like "no leak". The rules test still agrees with itself when the shipped rules text is missing or empty, and nothing guarantees a line long enough to be cut. The silent listener test sets only an upper limit on the wait, so an immediate connection failure also satisfies it. These three tests should fail in those situations, and the cutting of a long rules line should always be exercised.

The weakness is the same in three tests: the check compares against a value that a broken setup also produces. A test like that stays green when it should warn, and nobody looks at it again. The tests run against the program as it stands, so I want sharper conditions and no change to what the program is expected to do.

The clearest case is `OpenDescriptors`. It starts `count` at 0, counts entries only if `opendir` succeeds, and returns `count` either way. `NewAndBackLeaveOneSocket` then checks that the second count is at most `before + 1`. Suppose `before` is 12 and the second `opendir` fails. The function returns 0, the check reads 0 <= 13, and the test passes however many sockets leaked. This is an awkward failure to hide, because a process that has run out of descriptors cannot open the folder either. If both calls fail, the check reads 0 <= 1 and passes as well.

I make the failure a distinct result, -1, and have the test require a count above 0 both before the rounds and after them. With the same example, the second call gives -1 and the test stops with a message saying that the descriptors could not be counted. I could put a Google Test failure inside the helper instead, but a fatal assertion needs a function returning void, and a non-fatal one would still leave a misleading number to compare. A real count is always positive, since it includes "." and "..", so the new condition cannot reject a good reading. The limit of `before + 1` stays, because one connection may legitimately remain open.

The rules test compares the list's items with `pieces`, which it builds from the same file that the dialog shows. `TestFolder::Read` returns an empty string for a missing file, so if the shipped rules disappear, both sides are probably empty and the comparison holds. I therefore read the private copy at the start of the test and require it to have content. This belongs in that test and not in the shared set-up, because the other tests do not depend on the rules text.

There is a second gap in the same test. Its name promises the file in pieces, but whether any line gets cut depends on how long the shipped lines happen to be. I write a line of 599 letters and a newline in front of the shipped text, in the test's private folder, so the runtime folder is untouched. I write it before the first click, so it does not matter whether the dialog loads the rules when it opens or when the rules button is pressed. Placing the line first also avoids depending on whether the shipped text ends with a newline.

The full comparison with `pieces` stays, but both the expected items and the actual ones could share the same mistake. I add literal expectations for the first three items: 255 letters, 255 letters, then 89 letters followed by a space. The line has 600 bytes with its newline, and the last piece has 90 bytes, which shows that the newline is blanked and not dropped. The `ASSERT_GE` on the count protects the indexing if the list is too short.

The silent listener test measures the click and requires less than 8 seconds. An attempt that fails after 0.01 seconds also satisfies this, and the error box that follows would probably be the same one, since it is the box for a server that cannot be reached. The client's receive timeout is 5000 milliseconds, so a client that really waits for a reply takes about 5 seconds. I require more than half of `CNetwork::kReceiveTimeoutMs`, which is 2.5 seconds. Now 0.01 seconds fails and about 5 seconds passes.

I choose half of the timeout and not the full value so that timer rounding cannot make the test flaky, while an immediate failure is still far below the bound. Deriving it from the constant keeps the lower bound in step if the timeout changes. The upper limit of 8 seconds would then need its own review. Accepting the pending connection would be another proof, but a blocking accept could hang in exactly the case I want reported.

@@ -52,14 +52,16 @@
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it is too high by
-// the same amount on each call. Only the difference between two calls means something.
+// the same amount on each call. Only the difference between two calls means something. When the
+// folder cannot be opened the result is -1, which callers must rule out before they compare: a
+// low number would look like a test without a leak.
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -125,6 +127,13 @@
 std::vector<std::string> ServerTest::listed;
 
 TEST_F(ServerTest, TheListIsTheServersAndTheRulesAreTheFileInPieces) {
+    // A missing file reads as empty, and an empty list of rules would match it.
+    std::string shipped = TestFolder::Read("games/fr/belote.txt");
+    ASSERT_FALSE(shipped.empty()) << "no rules of belote in the runtime folder";
+    // The shipped lines may all be short, so a line of 600 bytes with its newline goes before
+    // them: there is always one to cut.
+    folder.Write("games/fr/belote.txt", std::string(599, 'i') + "\n" + shipped);
+
     ClickId(2);
     CListbox* games = List(4);
     ASSERT_NE(games, nullptr);
@@ -155,6 +164,11 @@
         start = end;
     }
     EXPECT_EQ(rules->Items(), pieces);
+    // The long first line once more, spelled out: its newline is the space at the end.
+    ASSERT_GE(rules->Count(), 3);
+    EXPECT_EQ(rules->Items()[0], std::string(255, 'i'));
+    EXPECT_EQ(rules->Items()[1], std::string(255, 'i'));
+    EXPECT_EQ(rules->Items()[2], std::string(89, 'i') + " ");
     EXPECT_EQ(rules->GetSelected(), -1);
     ClickId(2); // OK
     // The same pointer shows that the creation dialog stayed alive under the rules and was not
@@ -212,6 +226,7 @@
 
 TEST_F(ServerTest, NewAndBackLeaveOneSocket) {
     int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "the descriptors cannot be counted";
     for (int round = 0; round < 10; ++round) {
         ClickId(2);
         ASSERT_NE(List(4), nullptr) << round;
@@ -220,7 +235,9 @@
     }
     // One extra descriptor is allowed for a connection kept open. A socket leaked in each round
     // would add ten.
-    EXPECT_LE(OpenDescriptors(), before + 1);
+    int after = OpenDescriptors();
+    ASSERT_GT(after, 0) << "the descriptors cannot be counted";
+    EXPECT_LE(after, before + 1);
 }
 
 TEST_F(ServerTest, TheFirstRealScoreSheet) {
@@ -278,6 +295,9 @@
     Click(400, 205);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 8.0);
+    // A connection that failed at once would never have waited for the silent listener. Half the
+    // time-out tells the two apart without depending on the timer's precision.
+    EXPECT_GT(seconds, CNetwork::kReceiveTimeoutMs / 1000.0 / 2);
     CDialog* box = client->GetDialog();
     ASSERT_NE(box, menu);
     EXPECT_STREQ(static_cast<CLabel*>(box->FindComponent(2))->GetText(), "Impossible de se connecter\nau serveur");
